The security handler repeats the same defensive reads by hand. R and V, a crypt filter's CFM and Length, and the Name of a stream's own crypt filter each spell out a type test with a fallback. Filter and DecodeParms each unwrap an array in their own way, and the O, U, OE, UE and ID strings go through a converter local to one function. State each of these rules once for the file and have those reads share it, so that the fallbacks are easy to compare and hard to get subtly wrong. Results must stay exactly as they are.

The encryption dictionary comes from the file, so any entry can be missing or have the wrong type, and the code tests the type before it calls an accessor. That caution is right, but the test is written out again at each read. R and V in ReadEncryption each need a named handle and then a ternary that mentions the handle twice, only to say "this integer, or 0". CFM and Length in ReadCryptFilters have the same shape with "None" and 16 as fallbacks, and there the ternaries sit inside the argument list of Init, where they are hard to read.

WrapDecryption has two more variants. It takes the first element of Filter with a ternary, then does the same for DecodeParms with an if statement that reassigns params. A reader has to compare the two forms to see that they follow one rule: an array gives its element 0, and anything else stands for itself. The Name lookup then ends in another type test with "Identity" as its fallback.

ReadSecurityEntries already has a local answer to this problem, the bytes lambda, which gives the string's bytes or an empty string. It is the right idea in too narrow a place. I want the string rule next to IsString, which it depends on, together with matching rules for integers and names. The handling of wrongly typed entries can then be read in one spot.

So I add four small functions to the first anonymous namespace: IntegerOr, NameOr, StringOrEmpty and FirstOrSelf. The first two take the fallback as an argument because it differs by entry: 0 for R and V, 16 for the crypt filter's Length, "None" for CFM and "Identity" for Name. Strings need no such argument, since all of these string reads fall back to empty. I considered one template over type and accessor, but it would need a mapping from tags to member functions, which is more machinery than these one-line bodies justify.

An alternative is a set of functions that take the dictionary and the key and do the DictGet themselves. I prefer to pass the value, because not all of these values come straight from a dictionary lookup. The ID string is an array element, and own in WrapDecryption may be the null handle when params is not a dictionary. Functions over a CHULObjectHandle cover those cases without a second form.

Lifetime needs a check, because NameOr returns a pointer and the handle passed to it can be a temporary. A name's text is an atom owned by the built-in names or by the document's name table, not by the handle, so the pointer for CFM stays valid until Init uses it. The fallback is a string literal. However, a literal is not an atom, so the result must be compared by content and never by address. The uses here respect that: one is passed to Init as a method name and the other is copied into a std::string. I put this restriction in the comment on the function.

ID is the one place where it is tempting to go too far. Combining FirstOrSelf with StringOrEmpty would look neat, but it would change behaviour: an ID that is a bare string instead of an array gives an empty m_security.id today, and the combined form would return that string's bytes. I therefore keep the explicit array test and replace only the inner conversion. The Length of the encryption dictionary, read just after it, is also left alone.

Two inputs show that results hold. Take a CF entry with CFM set to AESV2 and no Length. Today the ternaries hand Init the text "AESV2" and 16; with the new functions, method is "AESV2" and keyLength is 16. If V is written as the real 4.0, its type is not PDFOBJ_INTEGER, so m_V becomes 0 under the present lines, and IntegerOr with fallback 0 also gives 0.

For a stream, take Filter as an array whose first element is Crypt, in a document with V 4, and DecodeParms as an array whose first element is a dictionary with Name StdCF. Both versions reach that dictionary and set name to "StdCF". If DecodeParms is absent, params is null, own is the null handle, and name becomes "Identity" both before and after. The order of the lookups also stays the same: R before V, CFM before Length, and DecodeParms only after the Crypt test has passed.

No signature in the class changes, so the callers of WrapDecryption in the object and writer code, and that of ReadEncryption in the table, are unaffected. Existing tests should hold without changes. Useful extra cases would pin the fallbacks through the public getters: a real-valued V giving GetEncryptionV 0, a CF entry without Length giving a filter whose GetKeyLength is probably 16, and a Crypt stream with its parameters given once as a dictionary and once as an array, which should decrypt alike.

@@ -14,6 +14,31 @@
 bool IsString(const CHULObjectHandle& value)
 {
     return value.GetType() == PDFOBJ_STRING;
+}
+
+// The entries come from the file and may be of any kind. The readers below give the fallback for
+// an entry that is missing or of another kind than the one wanted.
+int32_t IntegerOr(const CHULObjectHandle& value, int32_t fallback)
+{
+    return value.GetType() == PDFOBJ_INTEGER ? value.GetInteger() : fallback;
+}
+
+// The fallback is plain text and no atom, so the result is to be compared by content only.
+const char* NameOr(const CHULObjectHandle& value, const char* fallback)
+{
+    return value.GetType() == PDFOBJ_NAME ? value.GetName() : fallback;
+}
+
+std::string StringOrEmpty(const CHULObjectHandle& value)
+{
+    return IsString(value) ? value.GetStringBytes() : std::string();
+}
+
+// Filter and DecodeParms hold one value or an array of them: an array gives its first element,
+// anything else stands for itself.
+CHULObjectHandle FirstOrSelf(const CHULObjectHandle& value)
+{
+    return value.GetType() == PDFOBJ_ARRAY ? value.ArrayGetAt(0) : value;
 }
 
 // The tolerance matters little for what ReadEncryption stores, whole numbers or 0, so V 4 matches
@@ -116,12 +141,10 @@
     m_encrypted = !encrypt.IsNone() && !encrypt.IsNull();
     if (!m_encrypted || encrypt.GetType() != PDFOBJ_DICTIONARY)
         return m_encrypted;
-    CHULObjectHandle r = encrypt.DictGet(PdfNames::R);
     // An R or V that is missing or not an integer becomes 0. With V 0, Authenticate fails before
     // it tries a password.
-    m_security.R = r.GetType() == PDFOBJ_INTEGER ? r.GetInteger() : 0;
-    CHULObjectHandle v = encrypt.DictGet(PdfNames::V);
-    m_V = v.GetType() == PDFOBJ_INTEGER ? v.GetInteger() : 0;
+    m_security.R = IntegerOr(encrypt.DictGet(PdfNames::R), 0);
+    m_V = IntegerOr(encrypt.DictGet(PdfNames::V), 0);
     // This is a starting value that ReadSecurityEntries may replace with Length, so it has to be
     // set before that call.
     m_keyLengthBits = m_V >= 0.9 && m_V <= 1.1 ? 40 : m_V <= 4.1 ? 128 : 256;
@@ -145,14 +168,13 @@
             CHULObjectHandle cf = filters.DictGetValueAt(i);
             if (cf.GetType() != PDFOBJ_DICTIONARY)
                 continue;
-            CHULObjectHandle cfm = cf.DictGet(PdfNames::CFM);
-            CHULObjectHandle length = cf.DictGet(PdfNames::Length);
+            const char* method = NameOr(cf.DictGet(PdfNames::CFM), "None");
+            const int32_t keyLength = IntegerOr(cf.DictGet(PdfNames::Length), 16);
             auto filter = std::make_unique<PdfCryptFilter>();
             // A missing CFM counts as "None" and a missing Length as 16. A filter that Init
             // refuses is not stored, so data naming it is later passed through undecrypted, as
             // with an unknown name.
-            if (filter->Init(cfm.GetType() == PDFOBJ_NAME ? cfm.GetName() : "None",
-                             length.GetType() == PDFOBJ_INTEGER ? length.GetInteger() : 16, this))
+            if (filter->Init(method, keyLength, this))
                 m_cryptFilters.Insert(filters.DictGetKeyAt(i), std::move(filter));
         }
     }
@@ -198,20 +220,17 @@
     CHULObjectHandle o = encrypt.DictGet(PdfNames::O);
     CHULObjectHandle u = encrypt.DictGet(PdfNames::U);
     CHULObjectHandle p = encrypt.DictGet(PdfNames::P);
-    auto bytes = [](const CHULObjectHandle& value) {
-        return IsString(value) ? value.GetStringBytes() : std::string();
-    };
-    m_security.O = bytes(o);
-    m_security.U = bytes(u);
-    m_security.OE = bytes(encrypt.DictGet(PdfNames::OE));
-    m_security.UE = bytes(encrypt.DictGet(PdfNames::UE));
+    m_security.O = StringOrEmpty(o);
+    m_security.U = StringOrEmpty(u);
+    m_security.OE = StringOrEmpty(encrypt.DictGet(PdfNames::OE));
+    m_security.UE = StringOrEmpty(encrypt.DictGet(PdfNames::UE));
     int32_t permissions = 0;
     const bool hasPermissions = ReadPermissionWord(p, &permissions);
     m_securityUsable = IsString(o) && IsString(u) && hasPermissions;
     CHULObjectHandle id = m_trailer.DictGet(PdfNames::ID);
     // Only the first ID string is kept for the password procedure; without an ID array it is
     // empty.
-    m_security.id = id.GetType() == PDFOBJ_ARRAY ? bytes(id.ArrayGetAt(0)) : std::string();
+    m_security.id = id.GetType() == PDFOBJ_ARRAY ? StringOrEmpty(id.ArrayGetAt(0)) : std::string();
 
     CHULObjectHandle length = encrypt.DictGet(PdfNames::Length);
     const bool v1 = m_V >= 0.9 && m_V <= 1.1;
@@ -375,20 +394,17 @@
         return source;
     std::string name = m_stmF;
     // A stream whose first filter is Crypt names its own crypt filter.
-    CHULObjectHandle filters = dict.DictGet(PdfNames::Filter);
-    CHULObjectHandle first = filters.GetType() == PDFOBJ_ARRAY ? filters.ArrayGetAt(0) : filters;
+    CHULObjectHandle first = FirstOrSelf(dict.DictGet(PdfNames::Filter));
     // The V test is needed because V 1 and 2 have no crypt filters to name.
     if (first.GetType() == PDFOBJ_NAME && std::strcmp(first.GetName(), "Crypt") == 0 && m_V > 2.1) {
-        CHULObjectHandle params = dict.DictGet(PdfNames::DecodeParms);
         // When parameters come as an array they run parallel to the filters, so the first one
         // belongs to Crypt.
-        if (params.GetType() == PDFOBJ_ARRAY)
-            params = params.ArrayGetAt(0);
+        CHULObjectHandle params = FirstOrSelf(dict.DictGet(PdfNames::DecodeParms));
         CHULObjectHandle own = params.GetType() == PDFOBJ_DICTIONARY ? params.DictGet(PdfNames::Name)
                                                                      : CHULObjectHandle::Null();
         // Crypt without a Name means Identity, which normally has no entry in the table, so the
         // source is returned unchanged below.
-        name = own.GetType() == PDFOBJ_NAME ? own.GetName() : "Identity";
+        name = NameOr(own, "Identity");
     }
     std::unique_ptr<PdfCryptFilter> filter = m_cryptFilters.Find(name);
     if (!filter)
